When the display process refuses a new mode, or does not answer, EnableOutput puts the old record of the output back and returns TStatus_FAIL immediately. At that moment the display process has not answered about the old picture yet, so a client that goes on after the failure may still face a dark or wrong output. A failed enable that brings a picture back should return only once the display process has answered about that picture. The wait for the display process must stay within two seconds for the whole call, and it should end early if another process changes the output. Return values stay the same.

EnableOutput writes the new record and, if another process serves the device, waits in IsShown for a verdict on the new generation. If IsShown returns false, EnableOutput opens a Transaction, calls ComeBack and returns TStatus_FAIL. ComeBack writes the old record through Show, or an empty record if the old pixels are gone. It discards the SOutputChange that Show returns, so the generation of the restored picture is lost and nothing waits for it.

The effect is an asymmetry. A successful enable means that the display process has decided about the picture, while a failed one means only that the state file holds the old record again. The contract of EnableOutput says that a failing call leaves the output as it was. For the file this holds on return, but for the real display it becomes true some time later. A client that falls back to its old picture after TStatus_FAIL cannot tell when that has happened.

Take an output at generation 6 that shows a picture, and a new mode that the display process refuses after 30 ms. The new record gets generation 7, and IsShown returns false at about 30 ms. ComeBack then writes generation 8, and today the call returns right there, with no verdict on generation 8. With the change, ComeBack hands back 8, and EnableOutput waits for a verdict on it. If that verdict comes 20 ms later, the call returns TStatus_FAIL at about 50 ms, when the display process has already dealt with the old picture.

IsShown already does this kind of waiting, so I reuse it instead of writing a second loop. What stands in the way is that it starts its own clock and allows two seconds from there. Calling it twice as it stands would let one enable wait for almost four seconds, and the limit exists so that a hanging display process does not hang its clients. I therefore let the caller pass the point in time at which to give up. EnableOutput computes it once, after the new record is written, and uses it for both waits.

The shared limit also settles the case of a display process that hangs. The first wait uses up the two seconds, ComeBack restores the record, and the second call of IsShown finds the time already over. It still looks once, because the loop reads the verdict before it tests bLast, and then it returns false without sleeping. So the second wait adds one short transaction here and no further delay, and I need no separate result that tells a refusal from silence.

The wait makes sense only if a picture came back. If the old output was off, or its pixel file was removed meanwhile, ComeBack writes an empty SOutputRecord. I would rather not rely on the display process giving a verdict about an output that is off, because then each such failure might last the full two seconds. So ComeBack returns the generation only when it restored real pixels, and an empty optional otherwise. In the second case the call returns as promptly as today.

There is one new race. If this process did not hold the output before the call, ComeBack releases it again after the restore. While we then wait for generation 8, another process may take the output and write generation 9, and a verdict on generation 8 may never come. IsShown would poll until the limit for nothing. I add a comparison with ReadGeneration inside the transaction, which returns false as soon as the generation is no longer ours. During the first wait this process holds the output, so the check should not change that result.

The Transaction around ComeBack now needs its own scope. Today it lives until the end of EnableOutput, which is harmless because the function returns immediately. IsShown opens a transaction for every look, and a process may have only one at a time. The display process also needs its turn to write the verdict. So the restore has to finish its transaction before the second wait begins.

The result of the second wait does not affect the status. Whether the display process accepts the old picture, refuses it or stays silent, the requested mode was not enabled, so TStatus_FAIL remains right. If the board becomes unreadable during that wait, IsShown throws BoardError, as it already can during the first wait. The operations of the library run under the client's mutex, so a refused enable now blocks other threads somewhat longer, but the display wait still has the same two-second limit.

A test should use a display process that refuses one generation and answers the next one after a noticeable delay, and check that the call returns TStatus_FAIL only after that second answer. A second test should refuse and then stay silent, and check that the call ends after about two seconds, not four. A third should start from an output that is off and check that a refusal returns without a second wait. A takeover by another process during the second wait is worth a case too, if the test setup can time it reliably.

@@ -62,12 +62,19 @@
         }
     }
 
-    void ComeBack(Client& roClient, const Transaction& roTransaction, const TVIDEOOUT_OBJECT& roOutput) const
+    // Returns the generation of the picture that came back. Returns nothing if there was none to bring back; the output is
+    // off then.
+    std::optional<KUINT32> ComeBack(Client& roClient, const Transaction& roTransaction,
+                                    const TVIDEOOUT_OBJECT& roOutput) const
     {
-        const bool bShows = m_oPixels && !m_oPixels.IsRemoved();
-        Show(roClient, roTransaction, roOutput, bShows ? m_oRecord : SOutputRecord());
+        const bool                         bShows = m_oPixels && !m_oPixels.IsRemoved();
+        const std::optional<SOutputChange> ooChange =
+            Show(roClient, roTransaction, roOutput, bShows ? m_oRecord : SOutputRecord());
         if (!m_bHeld && roClient.IsHolding(roOutput))
             roClient.ReleaseOutput(roOutput);
+        if (!bShows || !ooChange)
+            return std::nullopt;
+        return ooChange->uiGeneration;
     }
 
     bool           m_bHeld;
@@ -75,21 +82,29 @@
     FileDescriptor m_oPixels;
 };
 
-// Waits until the display process has decided about this generation. Returns false if it refuses. Returns true if there is
-// no display process any more. Gives up after two seconds, because a display process that hangs must not hang its clients.
-bool IsShown(const Board& roBoard, const TVIDEOOUT_OBJECT& roOutput, KUINT32 uiGeneration)
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the display process, all its waits together. A display process that hangs must not hang its
+// clients.
+constexpr std::chrono::seconds PATIENCE(2);
+
+// Waits until the display process has decided about this generation. Returns false if it refuses, if another process has
+// changed the output since, or if there is no decision at oGiveUp. Returns true if there is no display process any more.
+// Looks once even if oGiveUp has passed.
+bool IsShown(const Board& roBoard, const TVIDEOOUT_OBJECT& roOutput, KUINT32 uiGeneration, Clock::time_point oGiveUp)
 {
     using namespace std::chrono;
-    constexpr milliseconds oPatience = 2s, oBetweenLooks = 2ms;
+    constexpr milliseconds oBetweenLooks = 2ms;
 
-    const auto oStart = steady_clock::now();
     for (;;)
     {
-        const bool bLast = steady_clock::now() - oStart >= oPatience;
+        const bool bLast = Clock::now() >= oGiveUp;
         {
             const Transaction oTransaction(roBoard.m_oLocks);
             if (!roBoard.m_oLocks.IsDeviceServedByAnother(roOutput.uiDevice))
                 return true;
+            if (roBoard.m_oState.ReadGeneration(roOutput.uiDevice, roOutput.uiOutput) != uiGeneration)
+                return false;
             const SVerdict oVerdict = roBoard.m_oState.ReadVerdict(oTransaction, roOutput.uiDevice, roOutput.uiOutput);
             if (oVerdict.uiGeneration == uiGeneration && oVerdict.eVerdict != EVerdict::Awaited)
                 return oVerdict.eVerdict != EVerdict::Refused;
@@ -114,14 +129,22 @@
     }
     if (!ooChange)
         return TStatus_RESOURCES_BUSY;
-    if (!ooBefore || IsShown(roBoard, roOutput, ooChange->uiGeneration))
+    const Clock::time_point oGiveUp = Clock::now() + PATIENCE;
+    if (!ooBefore || IsShown(roBoard, roOutput, ooChange->uiGeneration, oGiveUp))
     {
         ooBefore.reset();  // it keeps the pixel file from being swept
         SweepAfter(roClient, *ooChange);
         return TStatus_OK;
     }
-    const Transaction oTransaction(roBoard.m_oLocks);
-    ooBefore->ComeBack(roClient, oTransaction, roOutput);
+    std::optional<KUINT32> ouiRestored;
+    {
+        const Transaction oTransaction(roBoard.m_oLocks);
+        ouiRestored = ooBefore->ComeBack(roClient, oTransaction, roOutput);
+    }
+    // The client may go on with the old picture, so the display process decides about it first. Its answer does not matter
+    // here: the call has failed in any case.
+    if (ouiRestored)
+        IsShown(roBoard, roOutput, *ouiRestored, oGiveUp);
     return TStatus_FAIL;
 }
 
